`writePpm` can only write to a named file, so looking at frames in another program means leaving temporary files on disk. Passing `-` as the path should send the PPM to standard output instead, byte-exact on Windows too, and leave standard output usable so that several frames can follow one another in a pipe. Any other path must behave as it does today.

`writePpm` passes its `path` straight to `std::fopen` with mode `"wb"`, writes a P6 header and three bytes per pixel, then closes the file. There is no way to hand it a stream that is already open. Passing `-`, the usual command-line name for standard output, just creates a file called `-` in the current directory. The headless backend calls the function with `script.dumpPrefix + path`, so if that string comes out as `-`, the frame can go into a pipe without any change to that caller.

I want to keep the signature, because the function is declared elsewhere and a new overload would need a declaration there too. Recognising `-` inside `writePpm` avoids that. The header and pixel code should serve both destinations, so I move it into a local helper, `writePpmTo`, which takes an open `FILE*` and leaves it open. Opening and closing stay in `writePpm`, because the two destinations differ exactly there: a named file must be closed, whereas closing `stdout` would lose the second frame and any later output. For `stdout` I call `std::fflush` instead and combine its result with the write result, just as the `std::fclose` result is combined for a file.

Windows needs extra care, because `stdout` starts in text mode there and each 0x0A byte goes out as 0x0D 0x0A. I flush any pending text first, so that it is still translated as its writer expected, then switch the descriptor to binary. After the frame is flushed, I restore the previous mode, so later text output is unaffected. A windowed process may have no usable `stdout`, in which case `_fileno` gives a negative value. I must not pass that to `_setmode`, so this case returns false, as does a failed switch.

Take a 1 by 1 frame whose pixel is 0xFF0A0B0C. With the path `-`, the present code creates a file named `-` holding 14 bytes: the 11-byte header `P6\n1 1\n255\n`, then 0A 0B 0C. The new code sends those same 14 bytes to standard output and creates no file. Without the binary switch, Windows would emit 18 bytes, because the header has three 0x0A bytes and the pixel has one. With the path `shot.ppm`, both versions write the 14 bytes to that file and return the combined write and close result.

The one visible difference is for someone who really wants a file named `-`; `./-` still reaches it, since only the exact string is special. A test should redirect standard output, write two frames to `-`, and check that the captured bytes equal the two corresponding PPM files joined together. It should use a pixel containing 0x0A, so that newline translation would show. Whether the headless program prints other text to standard output still has to be checked, since such text would mix with the images.

@@ -4,6 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/font.h"
 #include "platform/pixel_kernels.h"
@@ -253,9 +258,10 @@
     return h;
 }
 
-bool writePpm(const Framebuffer& frame, const char* path) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+namespace {
+
+// Writes the header and the pixels to an open file, which stays open.
+bool writePpmTo(std::FILE* file, const Framebuffer& frame) {
     std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
     std::vector<unsigned char> bytes;
     bytes.reserve(frame.pixels.size() * 3);
@@ -264,7 +270,32 @@
         bytes.push_back(static_cast<unsigned char>(pixel >> 8));
         bytes.push_back(static_cast<unsigned char>(pixel));
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
+
+// The path "-" stands for standard output, which stays open: frames written
+// there one after another form a stream of whole PPMs for another program.
+bool writePpm(const Framebuffer& frame, const char* path) {
+    if (std::string_view(path) == "-") {
+#ifdef _WIN32
+        // Text mode would write every 0x0A byte as 0x0D 0x0A.
+        std::fflush(stdout);
+        const int descriptor = _fileno(stdout);
+        const int previousMode = descriptor < 0 ? -1 : _setmode(descriptor, _O_BINARY);
+        if (previousMode == -1) return false;
+#endif
+        const bool written = writePpmTo(stdout, frame);
+        const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+        _setmode(descriptor, previousMode);
+#endif
+        return flushed && written;
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool ok = writePpmTo(file, frame);
     return std::fclose(file) == 0 && ok;
 }
 
